The ray checks in the collider tests report failures badly. When a downward ray misses, the test compares a made-up height of -100 with the expected top, so the output shows a large numeric difference and never says that nothing was hit. When a ray should miss but hits something, the output compares a real height with -100 and does not say what was hit. We want a failing ray check to say where the ray was cast, whether it hit anything, which entity it hit and at what height, and what was expected. The checks must stay as strict as they are.

Both collider tests define a local lambda called topAt, which casts a ray down from y = 10 over a distance of 20 and returns the height of the hit. A miss has no height, so the lambda returns -100 instead. That is safe for passing or failing, because the ray ends at y = -10 and no real hit can lie at -100. The weakness is in the output, because the fact that the ray missed is turned into an ordinary float before the assertion sees it.

Take the first assertion of the box test, which expects a top of 0.5 at x = 4. If the collider were never built, topAt(4.0f) would return -100, and ASSERT_NEAR would report a difference of 100.5 against a tolerance of 1e-4. A reader could take that for a collider placed far too low, and has to look up the lambda to learn that -100 means no hit. With the new check the message reads: ray down at x = 4 hit nothing, expected a top at y = 0.5.

The opposite case is no clearer. After the group turns by 90 degrees, the ray at x = 4 must miss. If the collider stayed at its old place, EXPECT_FLOAT_EQ would compare 0.5 with -100, which looks like a wrong height although the real fault is that something is still there. The new check says that the ray at x = 4 hit "coin" at y = 0.5 and that nothing was expected. The entity's name comes from the collider in the RaycastHit, which the lambda discards today.

I could append a message to each assertion with the stream operator, but that text would have to be written at each call, and it still could not tell a miss from a wrong height without casting the ray again. Returning an optional height from topAt would remove the made-up number, yet it would still lose the collider that was hit. A function returning testing::AssertionResult fits better: it has the whole hit at hand, it chooses the message by what happened, and it works with both ASSERT_TRUE and EXPECT_TRUE.

I want two such functions, because expecting a top and expecting a miss are different questions. TopIsAt takes the expected height, and NothingAt takes only the x. Both go through one small function that casts the ray, so they cannot drift apart in start height or length. That matters most for NothingAt, since a ray that became too short would make it pass without proving anything. The functions take the PhysicsWorld as a parameter, because the box test uses the fixture's physics while the circle test builds its own world p. Raycast is a const member, so a const reference is enough.

The strictness must not change. EXPECT_NEAR accepts a difference up to and including its bound, so TopIsAt passes on a difference of at most 1e-4 and treats everything else as a failure. Written that way round, a NaN height also fails, as it does under EXPECT_NEAR. For the expected misses, comparing with -100 can only succeed when there is no hit, so testing the hit directly asks the same thing. The first check in the box test stays fatal, because the later checks mean little if the collider is not there at the start.

Dereferencing the collider for its name is safe, since RaycastHit converts to true exactly when its collider is not null, and the name is read only after that test. The height in the message is printed as a number next to the expected one, so a small deviation beyond the tolerance can still be read from the output.

No simulation behaviour is involved, so there is no new scenario to pin down. The existing positions remain the test: the box at 0.5, then 4.5, then 9, including the ray at x = 0.9, and the circle at 0.5 before and after its turns, with the old place empty when it has moved. The comment that explains why -100 is safe has no purpose once that number is gone, so it goes along with the lambda.

@@ -12,6 +12,31 @@
 namespace {
 
 using kiln::Body;
+
+// The first thing on the way down from y = 10 to y = -10 at this x.
+kiln::RaycastHit RayDown(const kiln::PhysicsWorld& physics, float x) {
+    return physics.Raycast({x, 10.0f}, {0.0f, -1.0f}, 20.0f);
+}
+
+// Passes when that first thing is hit at this height; a miss is reported as a miss.
+testing::AssertionResult TopIsAt(const kiln::PhysicsWorld& physics, float x, float height) {
+    const kiln::RaycastHit hit = RayDown(physics, x);
+    if (!hit) {
+        return testing::AssertionFailure() << "ray down at x = " << x
+                                           << " hit nothing, expected a top at y = " << height;
+    }
+    if (glm::abs(hit.point.y - height) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ray down at x = " << x << " hit \"" << hit.collider->entity().name()
+                                       << "\" at y = " << hit.point.y << ", expected y = " << height;
+}
+
+// Passes when the ray at this x hits nothing; otherwise names what is in the way.
+testing::AssertionResult NothingAt(const kiln::PhysicsWorld& physics, float x) {
+    const kiln::RaycastHit hit = RayDown(physics, x);
+    if (!hit) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ray down at x = " << x << " hit \"" << hit.collider->entity().name()
+                                       << "\" at y = " << hit.point.y << ", expected nothing";
+}
 
 // No step is taken: creating the physics world is enough to set the step length and make it
 // findable from the world.
@@ -147,34 +172,28 @@
     kiln::Entity& coin = world.Create("coin", &group.transform());
     coin.transform().SetLocalPosition({4.0f, 0.0f, 0.0f});
     coin.Add<kiln::BoxCollider>(glm::vec2(1.0f, 1.0f));
-    // Gives the height of the first thing below y = 10 at this x. The ray ends at y = -10, so -100
-    // cannot be mistaken for a hit.
-    const auto topAt = [&](float x) {
-        const kiln::RaycastHit hit = physics.Raycast({x, 10.0f}, {0.0f, -1.0f}, 20.0f);
-        return hit ? hit.point.y : -100.0f;
-    };
-    StepFrames(1);
-    ASSERT_NEAR(topAt(4.0f), 0.5f, 1e-4f);
+    StepFrames(1);
+    ASSERT_TRUE(TopIsAt(physics, 4.0f, 0.5f));
 
     for (int i = 0; i < 5; ++i) {
         coin.transform().Rotate(glm::vec3(0, 1, 0), 10.0f);
         StepFrames(1);
     }
-    EXPECT_NEAR(topAt(4.0f), 0.5f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(physics, 4.0f, 0.5f));
 
     // The box is 1 high, so its top is at 4 + 0.5 = 4.5, and the ray at the old place must now
     // miss.
     group.transform().SetAngleZ(90.0f);  // the coin swings to (0, 4)
     StepFrames(1);
-    EXPECT_NEAR(topAt(0.0f), 4.5f, 1e-4f);
-    EXPECT_FLOAT_EQ(topAt(4.0f), -100.0f);
+    EXPECT_TRUE(TopIsAt(physics, 0.0f, 4.5f));
+    EXPECT_TRUE(NothingAt(physics, 4.0f));
 
     group.transform().SetLocalScale(glm::vec3(2.0f));  // now at (0, 8), twice the size
     StepFrames(1);
-    EXPECT_NEAR(topAt(0.0f), 9.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(physics, 0.0f, 9.0f));
     // Doubling the scale puts the edge at x = 1; at the old size it would be at 0.5 and this ray
     // would miss.
-    EXPECT_NEAR(topAt(0.9f), 9.0f, 1e-4f);
+    EXPECT_TRUE(TopIsAt(physics, 0.9f, 9.0f));
 }
 
 // A circle centred on its entity looks the same at any angle, so its spin
@@ -193,23 +212,19 @@
         kiln::PhysicsWorld p(w);
         kiln::Entity& coin = w.Create("coin");
         coin.Add<kiln::CircleCollider>(0.5f, kiln::ColliderSettings{.offset = c.offset});
-        const auto topAt = [&](float x) {
-            const kiln::RaycastHit hit = p.Raycast({x, 10.0f}, {0.0f, -1.0f}, 20.0f);
-            return hit ? hit.point.y : -100.0f;
-        };
         w.Step(w.time().fixedDeltaTime);
-        EXPECT_NEAR(topAt(c.hitXBefore), 0.5f, 1e-4f);
+        EXPECT_TRUE(TopIsAt(p, c.hitXBefore, 0.5f));
         for (int i = 1; i <= 18; ++i) {
             coin.transform().SetAngleZ(10.0f * static_cast<float>(i));
             // Stepping after each turn makes the collider follow many small changes instead of one
             // jump.
             w.Step(w.time().fixedDeltaTime);
         }
-        EXPECT_NEAR(topAt(c.hitXAfter), 0.5f, 1e-4f);
+        EXPECT_TRUE(TopIsAt(p, c.hitXAfter, 0.5f));
         // With a centred circle both places are the same, so there is no old place that should be
         // empty.
         if (c.hitXAfter != c.hitXBefore) {
-            EXPECT_FLOAT_EQ(topAt(c.hitXBefore), -100.0f);
+            EXPECT_TRUE(NothingAt(p, c.hitXBefore));
         }
     }
 }
